The tests of the truth table dialog cover typing only in a small table with one function column, and they look at the typed values only after Down has been pressed. A value stored late, a second function column leaking into the map, or an editor that loses its row while the table scrolls would go unnoticed.

Please extend the typing tests. They should confirm that a character is in the table as soon as it is typed, that Down moves one row and stays put in the last one, that only the first of two function columns reaches the map, and that a five-variable table can be filled from top to bottom by typing.

The present typing test opens a table of two variables, types "1", "0", "*" and "1" into the function column and presses Down after each character. Only when all four rows are done does it call `fillFromTruthTable` and compare the four sets of the map. That proves the end result, but it says little about when each value is stored or where the editor goes in between.

The timing matters because the view promises to write every keystroke straight into the cell. A view that stored the text only when Down arrives would still pass today, since each character is followed by Down. A user who types the last value and then clicks OK presses no such key, and would lose that value. The check therefore has to sit between the character and the Down key.

The movement is also implied and never stated. In the two-variable table the first cell is column 2, row 1. After the first "1", I expect `Cells(2, 1)` to hold "1" at once, and after Down I expect the current cell to be column 2, row 2. In row 4 the table has `RowCount()` 5, so the smaller of 4 + 1 and 5 - 1 is 4 and the current cell must stay in row 4. The present lines give the same four map values, but they check neither the table before Down nor the position after it.

The same typing is needed in three tests, so I move the loop into a file-local function, `typeDownColumn`, which starts in the current cell and takes one character per row. Copying the loop would let the copies drift apart, with the new checks in some and not in others. The function still fetches the editor pointer once and uses it for every row it types, so it keeps the existing demand that one editor moves from cell to cell. If the view created a new editor, characters sent to the old one would not arrive in the expected cell.

The second gap is the function columns. The table can hold up to four, and its contract is that only the first goes into the map, yet nothing here opens a table with more than one. I add a test with two variables and two functions, so columns 2 and 3 are both typed into. The strings are "10*1" and "0*10", which differ in every row. If the wrong column were written, or if the second overwrote the first, every one of the four sets would show it. For set 0, for instance, the map must hold "1" while the second column holds "0".

In that test I call `SetFunctionCount(2)` after `prepareTruthTable` and before `TableChanged`. The count is then certainly two when the dialog takes over the table, whatever the preparation does with the number of functions. A check that the geometry has 4 columns confirms that the view has followed. I also compare the second column in the table after the map is filled, because its values have to stay in the table even though they do not travel further.

The third gap is scrolling. The five-variable test jumps to the last cell with `SetCurrentCell(5, 32)` and checks that the cell has a rectangle and the editor is visible. It never types anything, so it does not show that Down scrolls or that the value goes to the right row once the top row has moved. I keep those checks, return to row 1, and type all 32 rows from there.

For the 32 values I repeat the three characters "1", "0" and "*". Their period of three does not divide any power of two, so a swapped variable digit or a shift by 2, 4, 8 or 16 rows would give a different character. Set 0 gets "1", set 16 gets "0", and set 31 gets "0". A pattern of period four would repeat from one group of rows to the next and could hide exactly those mistakes. At the end the top row must be greater than 1, which shows that the typing itself scrolled the table, and the editor must still be visible.

One detail of the helper needs care: a failed `QCOMPARE` inside it returns from the helper and not from the test that called it. Qt Test still records the failure, so the test cannot pass by accident. The checks that follow in the caller may report more failures after the first, and I accept that rather than repeat a guard after each call.

I start the three later typing runs with an explicit `SetCurrentCell`. The cell in which the dialog opens is pinned only for the two-variable table, and the new cases do not need to assume it for other shapes. That opening check stays in place, as do the four comparisons of the map. All of this rests on public members of the view and the table, so the program itself needs no change.

@@ -24,10 +24,32 @@
 
 private slots:
     void typedValuesGoIntoTheFunctionColumn();
+    void onlyTheFirstFunctionColumnReachesTheMap();
     void longNameWidensTheColumnsForLaterOpenings();
     void fiveVariablesScroll();
     void buttonsCloseWithTheirResults();
 };
+
+// Types one character per row down the current column, starting in the current cell.
+static void typeDownColumn(TTruthTableForm& dialog, const std::string& values)
+{
+    TruthTableView* view = dialog.TruthTable1;
+    // The pointer is fetched once and used for all rows, so the view must move one editor from
+    // cell to cell and not create a new one.
+    QLineEdit* editor = view->Editor();
+    for (const char value : values) {
+        const QPoint cell = view->CurrentCell();
+        // The editor already holds the cell's text; selecting it lets the typed character replace
+        // it. The keystroke alone must put the character into the table.
+        editor->selectAll();
+        QTest::keyClick(editor, value);
+        QCOMPARE(dialog.Table().Cells(cell.x(), cell.y()), std::string(1, value));
+        // Down moves on. In the last row there is nowhere to go, so that cell stays current.
+        QTest::keyClick(editor, Qt::Key_Down);
+        const int nextRow = qMin(cell.y() + 1, dialog.Table().RowCount() - 1);
+        QCOMPARE(view->CurrentCell(), QPoint(cell.x(), nextRow));
+    }
+}
 
 // With 2 variables, columns 0 and 1 belong to the variables and column 2 to the function. Rows 1
 // to 4 stand for sets 0 to 3, so the typed order is the order of the sets.
@@ -41,24 +63,40 @@
     dialog.TableChanged();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The pointer is fetched once and used for all four rows, so the view must move one editor
-    // from cell to cell and not create a new one.
-    QLineEdit* editor = dialog.TruthTable1->Editor();
     QCOMPARE(dialog.TruthTable1->CurrentCell(), QPoint(2, 1));
-    for (const char* value : { "1", "0", "*", "1" }) {
-        // The editor already holds the cell's text; selecting it lets the typed character replace
-        // it.
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::fromLatin1(value));
-        // Down stores the value and moves on. In the last row there is nowhere to go, yet the
-        // value must still be stored.
-        QTest::keyClick(editor, Qt::Key_Down);
-    }
+    typeDownColumn(dialog, "10*1");
     tessel::fillFromTruthTable(dialog.Table(), grid);
     QCOMPARE(grid.CellOfSet(0), std::string("1"));
     QCOMPARE(grid.CellOfSet(1), std::string("0"));
     QCOMPARE(grid.CellOfSet(2), std::string("*"));
     QCOMPARE(grid.CellOfSet(3), std::string("1"));
+}
+
+// Columns 2 and 3 are both functions here. Their values differ in every row, so a value from the
+// wrong column shows in whichever set it lands.
+void TruthTableFormTest::onlyTheFirstFunctionColumnReachesTheMap()
+{
+    DialogContext env;
+    TTruthTableForm dialog(env.context);
+    TTesselGrid grid;
+    grid.SetVariableCount(2);
+    QVERIFY(tessel::prepareTruthTable(dialog.Table(), grid));
+    QVERIFY(dialog.Table().SetFunctionCount(2));
+    dialog.TableChanged();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.TruthTable1->Geometry().colCount(), 4);
+    const std::string first = "10*1";
+    const std::string second = "0*10";
+    dialog.TruthTable1->SetCurrentCell(2, 1);
+    typeDownColumn(dialog, first);
+    dialog.TruthTable1->SetCurrentCell(3, 1);
+    typeDownColumn(dialog, second);
+    tessel::fillFromTruthTable(dialog.Table(), grid);
+    for (int set = 0; set < 4; ++set) {
+        QCOMPARE(grid.CellOfSet(set), first.substr(set, 1));
+        QCOMPARE(dialog.Table().Cells(3, set + 1), second.substr(set, 1));
+    }
 }
 
 void TruthTableFormTest::longNameWidensTheColumnsForLaterOpenings()
@@ -104,6 +142,19 @@
     dialog.TruthTable1->SetCurrentCell(5, 32);
     QVERIFY(!dialog.TruthTable1->CellRect(5, 32).isEmpty());
     QVERIFY(dialog.TruthTable1->Editor()->isVisible());
+
+    // Typing from the top scrolls as well. The values repeat every 3 rows, so a row mistaken for
+    // one that lies a power of two away holds another value.
+    std::string values;
+    for (int set = 0; set < 32; ++set)
+        values += "10*"[set % 3];
+    dialog.TruthTable1->SetCurrentCell(5, 1);
+    typeDownColumn(dialog, values);
+    QVERIFY(dialog.TruthTable1->Geometry().topRow() > 1);
+    QVERIFY(dialog.TruthTable1->Editor()->isVisible());
+    tessel::fillFromTruthTable(dialog.Table(), grid);
+    for (int set = 0; set < 32; ++set)
+        QCOMPARE(grid.CellOfSet(set), values.substr(set, 1));
 }
 
 void TruthTableFormTest::buttonsCloseWithTheirResults()
